FallsSilentAfterInput does not look at a unit's output during the settleFrames of silence after the input stops. A unit that is expected to fall silent can emit NaN, infinity or a huge spike in that stretch and still pass, as long as it is quiet afterwards. The harness promises finite, bounded output, so this hides real faults in release tails. While settling, output should have to be finite and within the bound set by the unit's options and the input peak so far. A failure should give the silent frame, the value and the bound. Existing verdicts and failure messages for the other phases should stay the same.

The settling loop in FallsSilentAfterInput feeds silence in random block lengths, calls Process, adds n to done and goes round again. Nothing reads l and r between Process and the next Fill_, and the comment above the loop says openly that output is not checked while settling. Whatever the unit writes there is lost.

That stretch is a likely place for faults. The unit has just been loaded with signal and its input drops to zero, so filter states, feedback paths and envelopes all run out on their own. A division by a level that reaches zero shows up exactly here. If the unit then recovers, for instance because it clears a state that is no longer finite, the tail check after the loop sees only quiet samples and the unit passes.

The options describe the bound without exempting the release: absoluteLimit applies to every output sample when it is above 0, and otherwise the bound is gainLimit times the peak input so far plus offsetLimit. The peak so far does not shrink when the input goes silent, so there is a well-defined limit for the settling frames. The harness simply does not apply it.

The rule I want already exists in Drive_. It computes a bound from options_ and peakIn, and it rejects a sample that is not finite or whose magnitude is above that bound. Settling should use the same rule with the peak that the loading phase leaves behind, and not a second, slightly different one. So I move the bound into OutputBound and the sample test into BreaksBound, and both phases call them.

Calling Drive_ with Signal::kSilence looks tempting, because it would give the bound check for free. It counts blocks, however, while settling has to cover exactly settleFrames frames, with the last block trimmed by std::min. A block count would make the settling time depend on the random block lengths. Changing the parameters of Drive_ would also mean touching the class declaration, which this problem does not need.

A tighter limit during settling, such as one that falls over time, would be stricter than what the options state. A reverb or a long delay may legitimately stay loud for much of the settling time. I only require what the harness already promises, and I leave the demand for silence to the tail check that follows.

The scan over both channels is already written out three times: in SilenceStaysSilent, in Drive_ and in the tail check. Settling would need a fourth copy of the same nested loop. I prefer one FirstBadSample that takes the criterion as a callable and returns the index and value of the first offending sample. Each check then states only its own criterion and its own message. The order stays frame by frame, left before right, so the sample reported by the existing checks is the same one as now.

FirstBadSample runs over l.size() instead of n. The two are equal, because Fill_ assigns both vectors to n samples before each Process call. Returning std::optional keeps the no-fault case distinct from a fault at index 0, and it needs only the <optional> header.

Take the default limits, a gainLimit of 100 and an offsetLimit of 10, and an input peak of 100000, which gives a bound of 10000010. Suppose the unit writes infinity at silent frame 300 and exact zeros from then on. Under the present lines that block is dropped, done moves on, the tail is all zeros and the check succeeds. Under the new lines BreaksBound is true for that sample, and the check fails with "while settling, silent frame 300 is inf, bound 10000010".

For a second case, take a unit whose absoluteLimit is 2.0. A sample of 3.5 while settling passes today and fails afterwards with a bound of 2. A sample of 0.5 in the same place is accepted in both cases, because settling does not require silence yet. NaN needs the std::isfinite test, since std::fabs(v) > bound is false for NaN; keeping that test inside BreaksBound means that neither caller can forget it.

The silence criteria keep their own form. SilenceStaysSilent still uses a negated <=, so NaN fails there, and the tail check still adds IsSubnormal, because a subnormal value lies below the default threshold. I do not apply the subnormal test while settling. A decaying recursive filter may well pass through that range on its way to zero, and the harness only asks for a tail free of subnormals.

The scan draws nothing from random_, and the block lengths in the settling loop still come from the same RandomBlock_ calls in the same order. A passing unit therefore receives the same input as before. The frame number in the new message is done plus the index in the block, so done has to be advanced after the scan. That number counts from 0 at the start of the silence, which is more useful than a block number when blocks run from 1 to 2048 frames.

The effect on callers is limited to units that misbehave while settling. Many unit tests go through RunAll, and the reverb test also calls FallsSilentAfterInput directly, so they all get the stricter rule. I expect sound units to pass, since a tail after the input stops should be no louder than the bound allowed during the input, but a full run of the effect tests has to confirm that. Units with fallsSilent set to false are probably let through before this loop, and I leave them alone because their output has no agreed end.

A test should use a small stub unit that passes its input through and writes one infinity on the first block that arrives all zero, then zeros. FallsSilentAfterInput must reject it with a message that names the settling phase. The same stub with NaN must fail too, and so must one with a finite spike above absoluteLimit. A stub that emits a moderate value in that block and then goes quiet must still pass, which pins down that settling is bounded and not required to be silent.

@@ -2,9 +2,10 @@
  * Feeds random input to an effect unit in blocks of random length and checks the samples it writes
  * back into the same buffers. A check takes a new unit from FreshUnit_, then loops over
  * RandomBlock_, Fill_ and Process, stopping at the first bad sample; the three boundedness checks
- * leave that loop to Drive_. The checks share one generator, so a check run alone sees different
- * numbers than the same check inside RunAll. The free functions at the end measure tone level and
- * gain, and do not use that generator.
+ * leave that loop to Drive_. FallsSilentAfterInput goes on from Drive_ with silent input: the output
+ * must keep to the same bound while the unit settles, and must be silent after that. The checks share
+ * one generator, so a check run alone sees different numbers than the same check inside RunAll. The
+ * free functions at the end measure tone level and gain, and do not use that generator.
  */
 #include "tests/support/EffectHarness.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace orvane::testsupport {
@@ -20,6 +22,37 @@
 constexpr unsigned kMaxBlock = 2048;
 constexpr double kExtremeValue = 100000.0;
 constexpr double kRate = 44100.0;
+
+struct BadSample {
+    std::size_t index;
+    float value;
+};
+
+// Scans a processed block frame by frame, left before right, and returns the first sample for which
+// isBad is true. Both channels must have the same length, as Fill_ leaves them.
+template <typename IsBad>
+std::optional<BadSample> FirstBadSample(const std::vector<float>& l, const std::vector<float>& r,
+                                        IsBad isBad) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        for (float v : {l[i], r[i]}) {
+            if (isBad(v))
+                return BadSample{i, v};
+        }
+    }
+    return std::nullopt;
+}
+
+// The largest magnitude an output sample may have once the input has peaked at peakIn. It holds for
+// the release after the input as well as for the input itself.
+double OutputBound(const EffectHarnessOptions& options, double peakIn) {
+    return options.absoluteLimit > 0.0 ? options.absoluteLimit
+                                       : options.gainLimit * peakIn + options.offsetLimit;
+}
+
+bool BreaksBound(float v, double bound) {
+    // NaN compares false with any bound, so it needs the isfinite test.
+    return !std::isfinite(v) || std::fabs(v) > bound;
+}
 } // namespace
 
 // random_ takes its seed from options_, which works because the class declares options_ ahead of
@@ -101,19 +134,14 @@
         // The peak never falls, so the tail of a burst is judged by the burst and not by the
         // quieter block after it. With the default limits, a peak of 1 allows 110 and a peak of
         // 100000 allows 10000010.
-        const double bound = options_.absoluteLimit > 0.0
-                                 ? options_.absoluteLimit
-                                 : options_.gainLimit * peakIn + options_.offsetLimit;
+        const double bound = OutputBound(options_, peakIn);
         float* channels[2] = {l.data(), r.data()};
         unit.Process(channels, n);
-        for (unsigned i = 0; i < n; ++i) {
-            for (float v : {l[i], r[i]}) {
-                // NaN compares false with any bound, so it needs the isfinite test.
-                if (!std::isfinite(v) || std::fabs(v) > bound) {
-                    return ::testing::AssertionFailure() << "block " << b << " (" << n << " frames) sample "
-                                                         << i << " is " << v << ", bound " << bound;
-                }
-            }
+        const auto bad = FirstBadSample(l, r, [bound](float v) { return BreaksBound(v, bound); });
+        if (bad) {
+            return ::testing::AssertionFailure() << "block " << b << " (" << n << " frames) sample "
+                                                 << bad->index << " is " << bad->value << ", bound "
+                                                 << bound;
         }
     }
     return ::testing::AssertionSuccess();
@@ -130,13 +158,12 @@
         Fill_(Signal::kSilence, l, r, n);
         float* channels[2] = {l.data(), r.data()};
         unit->Process(channels, n);
-        for (unsigned i = 0; i < n; ++i) {
-            for (float v : {l[i], r[i]}) {
-                // Written as a negated <= so that NaN fails too.
-                if (!(std::fabs(v) <= options_.silenceThreshold))
-                    return ::testing::AssertionFailure() << "silence gave " << v << " in block " << b;
-            }
-        }
+        const auto bad = FirstBadSample(l, r, [this](float v) {
+            // Written as a negated <= so that NaN fails too.
+            return !(std::fabs(v) <= options_.silenceThreshold);
+        });
+        if (bad)
+            return ::testing::AssertionFailure() << "silence gave " << bad->value << " in block " << b;
     }
     return ::testing::AssertionSuccess();
 }
@@ -171,13 +198,21 @@
         return ::testing::AssertionSuccess();
     std::vector<float> l, r;
     unsigned done = 0;
-    // Output is not checked while settling. The min trims the last block so that exactly
-    // settleFrames frames pass.
+    // While settling the unit may still sound, but only within the bound set by the input that came
+    // before; silent input cannot raise the peak, so one bound serves the whole loop. The min trims
+    // the last block so that exactly settleFrames frames pass.
+    const double bound = OutputBound(options_, peak);
     while (done < options_.settleFrames) {
         const unsigned n = std::min(RandomBlock_(), options_.settleFrames - done);
         Fill_(Signal::kSilence, l, r, n);
         float* channels[2] = {l.data(), r.data()};
         unit->Process(channels, n);
+        const auto bad = FirstBadSample(l, r, [bound](float v) { return BreaksBound(v, bound); });
+        if (bad) {
+            // Counted from 0 at the start of the silence, so done must not include this block yet.
+            return ::testing::AssertionFailure() << "while settling, silent frame " << done + bad->index
+                                                 << " is " << bad->value << ", bound " << bound;
+        }
         done += n;
     }
     // The tail: at most the threshold, and never a subnormal number (which would slow the unit down).
@@ -186,15 +221,14 @@
         Fill_(Signal::kSilence, l, r, n);
         float* channels[2] = {l.data(), r.data()};
         unit->Process(channels, n);
-        for (unsigned i = 0; i < n; ++i) {
-            for (float v : {l[i], r[i]}) {
-                // A subnormal lies far below the default threshold of 1e-10, so the magnitude test
-                // alone would let it through.
-                if (!(std::fabs(v) <= options_.silenceThreshold) || IsSubnormal(v)) {
-                    return ::testing::AssertionFailure()
-                           << "after " << options_.settleFrames << " silent frames the output is " << v;
-                }
-            }
+        const auto bad = FirstBadSample(l, r, [this](float v) {
+            // A subnormal lies far below the default threshold of 1e-10, so the magnitude test
+            // alone would let it through.
+            return !(std::fabs(v) <= options_.silenceThreshold) || IsSubnormal(v);
+        });
+        if (bad) {
+            return ::testing::AssertionFailure()
+                   << "after " << options_.settleFrames << " silent frames the output is " << bad->value;
         }
     }
     return ::testing::AssertionSuccess();
